VXK4_StepwiseRegression2, VXK4_FindSignif and VXK_FindSignif work over the saved inputs of a simulation while another attached process may replace the stored values. Such a call can then return status 0 with results that mix old and new values, and the caller cannot tell. When stored values are replaced during one of these calls, the results should come from the values now in the store. The call may take longer for that, but it must still end if the values keep changing, and then return what it last computed. Calls during which nothing is replaced must behave as they do today.

All three exports have the same shape today. They fetch the attached state, return kStatusParameterError when there is none, and call the computation once with a StoredSimulationSeries and state->savedInputCount. The computation probably reads the output and then the inputs one after another through that series object. Nothing checks whether the store is still the same at the end as it was at the start.

That matters because the instance record is shared by every process attached to it. One process can ask for a significance search while another makes the results store anew or puts values into it. The instance record already has a field for this: resultsVersion changes whenever stored values change other than by the running iteration's. Comparing it before and after the computation shows whether the values were replaced underneath it. Iterations that merely finish in a running simulation do not change it, so they cause no extra work.

Take VXK4_FindSignif with 3 saved inputs and k = 2, which gives 6 values per result. Suppose resultsVersion is 7 at the start and becomes 8 after the first input is read. Under the present lines the single pass goes on, so the first input's 2 values describe the old store and the other 4 describe the new one, possibly with status 0. Under the new lines the first pass sees 7 before and 8 after, so a second pass runs. It sees 8 both times and its status is returned, with all 6 values computed from the new store. If the version stays at 7 throughout, there is one pass, exactly as now.

I put the loop into one function template that takes the simulation and the computation, and the three exports pass their call as a lambda. The instance check they repeat moves there too, so a missing instance still returns kStatusParameterError before any series is read. The StoredSimulationSeries has to be constructed inside the loop, because it keeps the length it found at construction and a new store may hold a different number of iterations. I leave the exports whose caller names the inputs on their single pass: they need no saved input count, and the searches over the saved inputs are where many series are read in one call.

The saved input count needs the opposite treatment and is read once, before the first pass. The caller sized its arrays from the count it knew, and findSignif writes savedInputCount x k values per result. If a later pass picked up a larger count, it would write more values than the call set out to write. With the count fixed, a new store with fewer inputs probably shows up as a failed read and its status, which is an honest answer.

The loop needs a bound, because a process that keeps putting values could otherwise hold the caller indefinitely. I settle on 3 passes. After the third, the call returns that pass's status and results even if the version moved again, which is no weaker than what a single pass promises today. Returning an error instead would refuse calls that succeed now, and none of the existing statistics codes means that the store was busy. The price is that a disturbed call can take up to three times as long, while an undisturbed one only pays for two reads of resultsVersion.

Repeating a pass is safe as long as the result arrays are only written, which is how the exports document them, and the bounds lows and highs are const. One thing still has to be checked on the writing side: the version should change before the first value is replaced or while replacing is under way. If it changes only after the last value, a call that ends in between would miss the replacement.

A test should use a computation during which resultsVersion changes once and check that the results equal those of a fresh call on the new store. It should also cover a version that changes in every pass, where the call must end after 3, and an unchanged version, where results stay as they are. The missing instance deserves a check on all three exports, since that path now runs through shared code.

@@ -9,6 +9,32 @@
 
 using namespace vxk;
 using namespace vxk::sensitivity;
+
+namespace {
+
+// The passes one call makes at most, so that it ends even while another process keeps putting values.
+constexpr int kMaxPasses = 3;
+
+// Runs compute(series, savedInputCount) over simulation sim. Another process attached to the instance may
+// replace stored values between two reads, which would mix old and new values in one result: a pass
+// during which resultsVersion changed is therefore repeated. After kMaxPasses the last pass stands.
+template <typename Compute>
+int16_t computeOverSavedInputs(int32_t sim, Compute compute) {
+  // The saved input count is known only to the attached state, so without an instance the call
+  // ends before any series is read.
+  const EngineInstanceState* state = AttachedInstance();
+  if (!state) return stats::kStatusParameterError;
+  // Read once for all passes: the caller's arrays are sized for the count at the time of the call.
+  const int32_t savedInputCount = state->savedInputCount;
+  for (int pass = 1;; ++pass) {
+    const uint64_t version = state->resultsVersion;
+    // A new series each pass, since it keeps the length it found when it was made.
+    const int16_t status = compute(StoredSimulationSeries(sim), savedInputCount);
+    if (pass == kMaxPasses || state->resultsVersion == version) return status;
+  }
+}
+
+}  // namespace
 
 // The first argument is ignored: the series come from the attached instance. No state is needed
 // here, so a missing instance shows up as a failed read of the series.
@@ -28,12 +54,9 @@
 
 int16_t VXK4_StepwiseRegression2(int32_t, int32_t sim, int32_t output, int32_t max, int32_t* inputs,
                                  double* coefficients, double* standardised, double* rSquared) {
-  // The saved input count is known only to the attached state, so without an instance the call
-  // ends before any series is read.
-  const EngineInstanceState* state = AttachedInstance();
-  if (!state) return stats::kStatusParameterError;
-  return stepwiseRegression2(StoredSimulationSeries(sim), state->savedInputCount, output, max, inputs, coefficients,
-                             standardised, rSquared);
+  return computeOverSavedInputs(sim, [&](const SimulationSeries& series, int32_t savedInputCount) {
+    return stepwiseRegression2(series, savedInputCount, output, max, inputs, coefficients, standardised, rSquared);
+  });
 }
 
 // The caller names the m inputs itself, so unlike VXK4_StepwiseRegression2 this form needs no
@@ -52,10 +75,9 @@
 // count the caller does not pass: 3 saved inputs and k = 2 make 6 values per result.
 int16_t VXK4_FindSignif(int32_t, int32_t sim, int32_t output, int32_t k, const double* lows, const double* highs,
                         double* significance, double* medians, double* percentiles) {
-  const EngineInstanceState* state = AttachedInstance();
-  if (!state) return stats::kStatusParameterError;
-  return findSignif(StoredSimulationSeries(sim), state->savedInputCount, output, k, lows, highs, significance, medians,
-                    percentiles);
+  return computeOverSavedInputs(sim, [&](const SimulationSeries& series, int32_t savedInputCount) {
+    return findSignif(series, savedInputCount, output, k, lows, highs, significance, medians, percentiles);
+  });
 }
 
 // Bounds and results are floats here, while findSignificance works in doubles. The marker
@@ -63,8 +85,7 @@
 // double constant does not match.
 int16_t VXK_FindSignif(int32_t, int16_t sim, int16_t output, int16_t k, const float* lows, const float* highs,
                        float* significance, float* medians, float* percentiles) {
-  const EngineInstanceState* state = AttachedInstance();
-  if (!state) return stats::kStatusParameterError;
-  return findSignif(StoredSimulationSeries(sim), state->savedInputCount, output, k, lows, highs, significance, medians,
-                    percentiles);
+  return computeOverSavedInputs(sim, [&](const SimulationSeries& series, int32_t savedInputCount) {
+    return findSignif(series, savedInputCount, output, k, lows, highs, significance, medians, percentiles);
+  });
 }
